The exact-cell tests say that a cell counts as real exactly where v^2 > 0 over the controls' ranges, but the sweep passes over every cell with v^2 = 0 without checking it. It also visits even angles only, so it misses the cells one degree from that limit. A flat cell accepted as real because its alpha or gamma equals the sum of the other two would go unnoticed. The tests should hold flat cells to being not real, cover every whole degree, and check both sides of the limit for each rule, including whether the exact construction draws the cell.

The sweep in conditionAgreesWithVolume compares cellCondition with the sign of v^2, and its comment promises that a cell is real exactly where v^2 > 0. The condition that reports a failure does less than that. It starts with std::abs(v2) > 1e-9, so any triple of angles whose v^2 is zero up to rounding leaves the loop body without a verdict.

Those triples are the ones where the comparison matters most. v^2 is zero when the three angles sum to 360 degrees or when one of them equals the sum of the other two. That is the exact place where a strict comparison in cellCondition could turn into a non-strict one by mistake. Away from that limit almost any version of the rule gives the right answer.

Take 90,50,40 as an example. The squares of cos 50 and cos 40 add up to 1 and cos 90 is zero up to rounding, so volumeFactorSquared returns something around 1e-16 in size. The present test finds this below 1e-9 and moves on, whatever cellCondition says. If cellCondition called this cell Real, the sweep would still pass.

The table of conditionNamesTheBrokenRule covers part of the hole. It has a flat row for beta, 30,90,60, and one for the sum, 120,120,120. The alpha and gamma rules have rows only for angles well beyond the limit, so a mistake at equality in either of those two rules is caught neither by the table nor by the sweep.

The step of 2 is a second gap. All the angles visited are even, so the sum of the three is even, and so is the distance of any angle from the sum of the other two. A cell exactly one degree from flat, such as 89,50,40 or 91,50,40, is never reached. These are the nearest neighbours of the limit that the controls can set.

The threshold itself has a purpose, and I do not want to simply delete it. For a flat cell the cosines give a tiny number of either sign, so a bare v2 > 0 would sometimes ask for Real and sometimes not. Replacing the condition with real != (v2 > 1e-9) would work, but it would leave the reader to trust that 1e-9 separates flat cells from the others.

So I decide flatness in whole numbers, which is exact because the swept angles are ints. A small helper, flatAngles, tests for a sum of 360 or for one angle equal to the sum of the other two. The sweep then requires this to agree with |v^2| being at most 1e-9, so the threshold is verified for every triple. After that, the expected answer is simply "not flat and v^2 > 0".

The gap around the threshold is wide. v^2 can be written as 4 sin s sin(s - a) sin(s - b) sin(s - g), with s half the sum of the angles. With angles from 20 to 160, only one factor can be close to zero at a time, and in whole degrees its argument is at least half a degree from 0 or 180 unless the cell is flat. That keeps |v^2| above 1e-3 for every cell that is not flat, while rounding leaves a flat cell many orders of magnitude below 1e-9.

Under the new lines 90,50,40 is flat, so the expected answer is "not real" and a Real from cellCondition fails the test with the angles and v^2 in the message. For 89,50,40, v^2 is about 0.017 and the cell must be real. For 91,50,40 it is about -0.017 and the cell must not be. I also count the flat cells and require at least one, so that the sweep cannot quietly stop covering them.

Visiting every degree means 141 values per angle instead of 71, or about 2.8 million triples instead of about 358 thousand. Each costs three cosines and a few comparisons, which should remain acceptable for a unit test. The text of the angles is put together by a helper that is called only on failure, so no strings are built on the normal path.

The sweep says whether a cell is real but not which rule is broken, so the named rows still matter. I add the missing flat rows for alpha and gamma, and for each of the four rules a row one degree inside the limit that must be Real. The same test now also asks the crystal, with the exact construction, whether it has a cell to draw. hasCell follows the condition there, so the answer must be yes for Real and no for anything else, flat cells included.

noRealCellHasNoCorners has a similar narrowness, since it tries only 20,20,160, which breaks the gamma rule by a wide margin. I turn it into a table that keeps this cell and adds one for each rule broken by a single degree: 91,50,40, then 50,91,40, then 50,40,91, and 160,101,100 with a sum of 361. Every assertion it makes today stays and applies to each row, with the expected condition taken from the table.

I leave flat cells out of that corner table on purpose. The header promises corners at the origin for v^2 <= 0, but the model's degree is slightly smaller than pi/180, so angles summing to 360 come out slightly below a full turn in radians. Probably constructExactCell relies on cellCondition and is unaffected, but that still has to be checked. The condition and hasCell already settle whether a flat cell is drawn.

On the real side of the limit the construction should still be accurate, so anglesAndVolume gets two thin cells. The angles 90,50,41 are one degree from flat, with v^2 about 0.017, and 120,120,118 is two degrees short of a sum of 360, with v^2 about 0.045. For the second, the model's short degree shifts the volume by roughly 3e-6 of its value, which is inside the existing 1e-5 tolerance, so no tolerance has to change.

@@ -2,7 +2,7 @@
 // The exact cell against the textbook: its angles are the ones set, its volume
 // is a b c v, it lies in the frame of the crystallographic libraries (a along
 // x, c* along z) and turns as they turn it; and the test of a real cell agrees
-// with v^2 > 0 over the controls' ranges.
+// with v^2 > 0 over the controls' ranges, the flat cells at v^2 = 0 included.
 #include "ModelTestSupport.h"
 #include "TestMain.h"
 
@@ -19,6 +19,23 @@
     const double ca = std::cos(radians(alfa)), cb = std::cos(radians(beta)),
                  cg = std::cos(radians(gamma));
     return 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;
+}
+
+// Of whole-degree angles in the controls' range, those of a flat cell give v^2 = 0
+// up to rounding, far below this, and all others |v^2| > 1e-3, far above it.
+constexpr double FlatVolumeFactor = 1e-9;
+
+// Whether whole-degree angles make a flat cell, told without rounding: they sum
+// to 360, or one of them is the sum of the other two.
+bool flatAngles(int alfa, int beta, int gamma)
+{
+    return alfa + beta + gamma == 360 || alfa == beta + gamma || beta == alfa + gamma ||
+           gamma == alfa + beta;
+}
+
+QString anglesText(int alfa, int beta, int gamma)
+{
+    return QStringLiteral("%1,%2,%3").arg(alfa).arg(beta).arg(gamma);
 }
 
 struct Edges {
@@ -61,6 +78,7 @@
     void conditionNamesTheBrokenRule_data();
     void conditionNamesTheBrokenRule();
     void conditionAgreesWithVolume();
+    void noRealCellHasNoCorners_data();
     void noRealCellHasNoCorners();
 };
 
@@ -71,6 +89,10 @@
     QTest::newRow("rhombohedral 50 / 70") << CellParameters{50, 50, 50, 70, 70, 70};
     QTest::newRow("60,60,60 angles") << CellParameters{50, 50, 50, 60, 60, 60};
     QTest::newRow("near flat 20,20,20 / 150,100,100") << CellParameters{20, 20, 20, 150, 100, 100};
+    QTest::newRow("one degree from flat 40,50,60 / 90,50,41")
+        << CellParameters{40, 50, 60, 90, 50, 41};
+    QTest::newRow("sum 358: 50,50,50 / 120,120,118")
+        << CellParameters{50, 50, 50, 120, 120, 118};
     QTest::newRow("hexagonal") << CellParameters{30, 30, 50, 90, 90, 120};
 }
 
@@ -169,10 +191,22 @@
         << CellParameters{40, 40, 40, 100, 30, 60} << CellCondition::Alfa;
     QTest::newRow("beta equals the others' sum: 30,90,60")
         << CellParameters{40, 40, 40, 30, 90, 60} << CellCondition::Beta;
+    QTest::newRow("alpha equals the others' sum: 90,50,40")
+        << CellParameters{40, 40, 40, 90, 50, 40} << CellCondition::Alfa;
+    QTest::newRow("gamma equals the others' sum: 50,40,90")
+        << CellParameters{40, 40, 40, 50, 40, 90} << CellCondition::Gamma;
+    QTest::newRow("alpha one degree below the others' sum: 89,50,40")
+        << CellParameters{40, 40, 40, 89, 50, 40} << CellCondition::Real;
+    QTest::newRow("beta one degree below the others' sum: 30,89,60")
+        << CellParameters{40, 40, 40, 30, 89, 60} << CellCondition::Real;
+    QTest::newRow("gamma one degree below the others' sum: 50,40,89")
+        << CellParameters{40, 40, 40, 50, 40, 89} << CellCondition::Real;
     QTest::newRow("sum too large: 160,116,140")
         << CellParameters{40, 40, 40, 160, 116, 140} << CellCondition::AngleSum;
     QTest::newRow("sum exactly 360: 120,120,120")
         << CellParameters{40, 40, 40, 120, 120, 120} << CellCondition::AngleSum;
+    QTest::newRow("sum one degree below 360: 120,120,119")
+        << CellParameters{40, 40, 40, 120, 120, 119} << CellCondition::Real;
 }
 
 void TestExactCell::conditionNamesTheBrokenRule()
@@ -180,40 +214,72 @@
     QFETCH(CellParameters, cell);
     QFETCH(CellCondition, condition);
     QCOMPARE(cellCondition(cell), condition);
-}
-
-// Over the controls' whole-degree angles (every 2 degrees), a cell is real
-// exactly where v^2 > 0.
+    // The exact construction draws the cell only where no rule is broken.
+    CrystalInputs in;
+    in.cell = cell;
+    in.construction = Construction::Exact;
+    QCOMPARE(computeCrystal(in).hasCell(), condition == CellCondition::Real);
+}
+
+// Over all the controls' whole-degree angles, a cell is real exactly where
+// v^2 > 0. The cosines give a flat cell's v^2 = 0 only up to rounding, with
+// either sign, so the whole numbers tell which cells are flat: none is real.
 void TestExactCell::conditionAgreesWithVolume()
 {
-    for (int a = MinAngle; a <= MaxAngle; a += 2)
-        for (int b = MinAngle; b <= MaxAngle; b += 2)
-            for (int g = MinAngle; g <= MaxAngle; g += 2) {
+    int flatCells = 0;
+    for (int a = MinAngle; a <= MaxAngle; ++a)
+        for (int b = MinAngle; b <= MaxAngle; ++b)
+            for (int g = MinAngle; g <= MaxAngle; ++g) {
                 const CellParameters cell{50, 50, 50, float(a), float(b), float(g)};
                 const double v2 = volumeFactorSquared(a, b, g);
+                const bool flat = flatAngles(a, b, g);
+                if (flat != (std::abs(v2) <= FlatVolumeFactor))
+                    QFAIL(qPrintable(QStringLiteral("%1: v^2 %2 but the angles are %3")
+                                         .arg(anglesText(a, b, g))
+                                         .arg(v2)
+                                         .arg(flat ? "flat" : "not flat")));
                 const bool real = cellCondition(cell) == CellCondition::Real;
-                if (std::abs(v2) > 1e-9 && real != (v2 > 0))
-                    QFAIL(qPrintable(QStringLiteral("%1,%2,%3: v^2 %4 but %5")
-                                         .arg(a)
-                                         .arg(b)
-                                         .arg(g)
+                if (real != (!flat && v2 > 0))
+                    QFAIL(qPrintable(QStringLiteral("%1: v^2 %2 but %3")
+                                         .arg(anglesText(a, b, g))
                                          .arg(v2)
                                          .arg(real ? "real" : "not real")));
+                if (flat)
+                    ++flatCells;
             }
-}
-
-// Of a cell that is not real the exact construction builds nothing, and the
-// crystal says it has no cell to draw; the designed construction still builds one.
+    QVERIFY(flatCells > 0);
+}
+
+void TestExactCell::noRealCellHasNoCorners_data()
+{
+    QTest::addColumn<CellParameters>("cell");
+    QTest::addColumn<CellCondition>("condition");
+    QTest::newRow("gamma far too large: 20,20,160")
+        << CellParameters{40, 40, 40, 20, 20, 160} << CellCondition::Gamma;
+    QTest::newRow("alpha one degree too large: 91,50,40")
+        << CellParameters{40, 40, 40, 91, 50, 40} << CellCondition::Alfa;
+    QTest::newRow("beta one degree too large: 50,91,40")
+        << CellParameters{40, 40, 40, 50, 91, 40} << CellCondition::Beta;
+    QTest::newRow("gamma one degree too large: 50,40,91")
+        << CellParameters{40, 40, 40, 50, 40, 91} << CellCondition::Gamma;
+    QTest::newRow("sum one degree too large: 160,101,100")
+        << CellParameters{40, 40, 40, 160, 101, 100} << CellCondition::AngleSum;
+}
+
+// Of a cell with v^2 < 0, whichever rule it breaks, the exact construction builds
+// nothing, and the crystal says it has no cell to draw; the designed construction
+// still builds one.
 void TestExactCell::noRealCellHasNoCorners()
 {
-    const CellParameters cell{40, 40, 40, 20, 20, 160};
+    QFETCH(CellParameters, cell);
+    QFETCH(CellCondition, condition);
     for (const TVertex &corner : constructExactCell(cell, 10, 20, 30))
         MODEL_CHECK(vecMismatch("corner", toVec3(corner), {0, 0, 0}));
     CrystalInputs in;
     in.cell = cell;
     in.construction = Construction::Exact;
     const Crystal exact = computeCrystal(in);
-    QCOMPARE(exact.condition, CellCondition::Gamma);
+    QCOMPARE(exact.condition, condition);
     QVERIFY(!exact.hasCell());
     in.construction = Construction::Designed;
     const Crystal designed = computeCrystal(in);
